The progress listener in the long-steps tests runs on the packing job's own thread at every checkpoint, and today it stores a new record each time, even when the phase and file counts have not moved. The cost and the memory therefore grow with the number of checkpoints, inside the very path these tests exercise. Recording should cost next to nothing while the figures stand still, and grow only when one of them changes. Cancelling must still happen at the same report, the planning test must keep its checks, and the recording itself should be tested.

The listener that pack_and_cancel installs appends a Report to run.reports every time it is called. ArchiveProgress calls its listener at every checkpoint and every phase change, on the job's thread, so this lambda is part of the hot path of the packing under test. The job cannot go on until the lambda returns.

The weakness is that most of those records say nothing new. A Report holds the phase, files_done and files_total, and none of these moves while the job works its way through one large file. The job passes a checkpoint after each small piece of work, and kCompressStep is only 65536 bytes, so a long file yields a long run of identical records. On a usual 64-bit platform each one takes 24 bytes, and the growing vector now and then reallocates and copies everything it holds, also on the job's thread.

The planning test shows that the repeats have no value to the reader. It takes the records from the first one whose files_total is 2 and copies files_done into a second vector, skipping a value equal to the one before it. It then walks all the records again to check that each phase is 1. Both checks depend on the changes and their order, not on how often a state was reported.

So I want to drop the repeats where they arise. A small class, ReportLog, takes in the cells, compares them with the last record it kept, and stores them only if they differ. In the common case a report then costs three loads and a comparison, with no allocation. The memory follows the number of changes in the figures instead of the number of checkpoints.

I consider reserving capacity up front, but that only hides the reallocations: the right size depends on how many checkpoints the job passes, and the repeats are still written. Recording only for the planning test would need another parameter on pack_and_cancel and would leave that test as wasteful as before. Collapsing equal neighbours keeps the helper's signature and helps every run that goes through it.

The counting for the cancel must stay apart from the storing. The variable seen has to rise at every report of the wanted phase, including those the log does not keep, or the cancel would come much later or never. For that reason add returns the Report it has just read, whether or not it was stored, and the lambda tests the phase of that value. The cancel therefore falls on the same report as it does now, and the phase cell is read once per report instead of twice.

The loads can also be relaxed. The present lambda reads the atomic cells through their implicit conversion, which is sequentially consistent. By the contract of ArchiveProgress, the job's thread both writes the cells and runs the listener, so it always sees its own latest values and needs no ordering with other threads. On some processors this saves nothing, so I count it as a minor gain beside the avoided storage. The comment on add states the condition, since a call from another thread would not have that guarantee. The file then names std::memory_order_relaxed itself, so it should include the atomic header directly.

Take six reports, written as phase, files_done, files_total: (1, 0, 0), (1, 0, 2), (1, 0, 2), (1, 1, 2), (1, 1, 2), (1, 2, 2). The present lambda stores all six. The log stores four: (1, 0, 0), (1, 0, 2), (1, 1, 2) and (1, 2, 2). In both cases the search stops at the first (1, 0, 2), and the files_done values from there are 0, 1 and 2, which is what the planning test expects. If 100 further reports of (1, 2, 2) followed, the present vector would hold 106 records, while the log would still hold four.

Only neighbouring records may be merged, not all equal ones. If files_done went from 1 back to 0, the second 0 is a real event, and a log that kept distinct states only would hide it. With a comparison against the last record alone, a return to an earlier state is stored again. The planning test would then still see a sequence such as 0, 1, 0 and fail, as it should. In the same way, a single report with a phase other than 1 differs from its neighbours and is kept, so the phase check loses nothing.

Report needs an equality operator for this comparison, and a defaulted one covers all three members. It also lets the new tests compare whole records and whole sequences. CancelledRun keeps the member name reports, now of type ReportLog, so its comment about the reports seen remains true. The planning test reads the sequence through steps(), and its expectations do not change. I leave its own skipping of equal files_done values in place, because two neighbouring records can differ in another cell and share that one.

The log now carries part of the planning test's evidence, so its behaviour deserves to be pinned down directly. The new tests drive an ArchiveProgress by hand and call add on it, which makes them independent of how often a real job passes a checkpoint. The first takes in 1000 reports during which only the done cell moves, and expects one record, (1, 0, 2). This guards the cost, because a log that stored each report would hold 1000.

The second test changes one cell at a time and takes in each state twice. It expects (0, 0, 0), (1, 0, 0), (1, 0, 2), (1, 1, 2) and then (1, 0, 2) again, which covers each of the three cells, the order and the return to an earlier state. It also checks that the second call for a state, which stores nothing, still returns the current figures, because the cancel count relies on that. These tests build no archive, so they add very little to the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -24,16 +25,38 @@
 using namespace dorvex::testing;
 namespace fs = std::filesystem;
 
+// The figures these tests look at, as they stand at one report.
 struct Report {
   std::uint8_t phase;
   std::uint64_t files_done;
   std::uint64_t files_total;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+// The reports of a job in order, a run of equal ones kept once. A job reports at every checkpoint, far more
+// often than these figures change, and its thread waits for the listener: so a report costs a comparison, and
+// the log grows only at a change.
+class ReportLog {
+ public:
+  // Takes in the cells as they stand and returns what it read, kept or not. For the job's thread, which is the
+  // one that writes the cells, so the loads need no ordering.
+  Report add(const ArchiveProgress& cells) {
+    const Report report{cells.phase.load(std::memory_order_relaxed),
+                        cells.files_done.load(std::memory_order_relaxed),
+                        cells.files_total.load(std::memory_order_relaxed)};
+    if (steps_.empty() || steps_.back() != report) steps_.push_back(report);
+    return report;
+  }
+  const std::vector<Report>& steps() const { return steps_; }
+
+ private:
+  std::vector<Report> steps_;
 };
 
 // Packs the source at the level, cancelling at the `cancel_at`-th report of `phase`; the reports seen and
 // whether the run ended cancelled.
 struct CancelledRun {
-  std::vector<Report> reports;
+  ReportLog reports;
   bool cancelled = false;
 };
 
@@ -43,8 +66,9 @@
   CancelledRun run;
   std::size_t seen = 0;
   options.progress->on_report([&](const ArchiveProgress& cells) {
-    run.reports.push_back({cells.phase, cells.files_done, cells.files_total});
-    if (cells.phase == phase && ++seen == cancel_at) cells.control().cancel();
+    const Report report = run.reports.add(cells);
+    // every report counts here, also one the log does not keep
+    if (report.phase == phase && ++seen == cancel_at) cells.control().cancel();
   });
   FakeConsole console;
   try {
@@ -53,6 +77,41 @@
     run.cancelled = error.kind() == ArchiveErrorKind::cancelled;
   }
   return run;
+}
+
+TEST(LongSteps, TheReportLogKeepsARunOfEqualReportsOnce) {
+  ArchiveProgress progress;
+  ReportLog log;
+  progress.phase = 1;
+  progress.files_total = 2;
+  for (int report = 0; report < 1000; ++report) {
+    // the bytes done move all the time and are no part of a report
+    progress.done += kCompressStep;
+    log.add(progress);
+  }
+  ASSERT_EQ(log.steps().size(), 1u);
+  EXPECT_EQ(log.steps().front(), (Report{1, 0, 2}));
+}
+
+TEST(LongSteps, TheReportLogKeepsEachChangeInOrder) {
+  ArchiveProgress progress;
+  ReportLog log;
+  // the second report of a state is not kept, but still answered with the figures
+  const auto report_twice = [&](const Report& expected) {
+    EXPECT_EQ(log.add(progress), expected);
+    EXPECT_EQ(log.add(progress), expected);
+  };
+  report_twice({0, 0, 0});
+  progress.phase = 1;
+  report_twice({1, 0, 0});
+  progress.files_total = 2;
+  report_twice({1, 0, 2});
+  progress.files_done = 1;
+  report_twice({1, 1, 2});
+  // a return to earlier figures is a change too
+  progress.files_done = 0;
+  report_twice({1, 0, 2});
+  EXPECT_EQ(log.steps(), (std::vector<Report>{{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {1, 1, 2}, {1, 0, 2}}));
 }
 
 TEST(LongSteps, TheAnalysisOfOneDeflateStreamStopsAtACancel) {
@@ -100,15 +159,16 @@
   const CancelledRun run = pack_and_cancel(dir / "a.dvx", dir / "src", 5, 1, 20);
   EXPECT_TRUE(run.cancelled);
   // the totals once the sources are counted, then each file as it is looked at
-  const auto counted = std::find_if(run.reports.begin(), run.reports.end(),
+  const std::vector<Report>& steps = run.reports.steps();
+  const auto counted = std::find_if(steps.begin(), steps.end(),
                                     [](const Report& report) { return report.files_total == 2; });
-  ASSERT_NE(counted, run.reports.end());
+  ASSERT_NE(counted, steps.end());
   std::vector<std::uint64_t> files_done;
-  for (auto it = counted; it != run.reports.end(); ++it) {
+  for (auto it = counted; it != steps.end(); ++it) {
     if (files_done.empty() || files_done.back() != it->files_done) files_done.push_back(it->files_done);
   }
   EXPECT_EQ(files_done, (std::vector<std::uint64_t>{0, 1, 2}));
-  for (const Report& report : run.reports) EXPECT_EQ(report.phase, 1u);
+  for (const Report& report : steps) EXPECT_EQ(report.phase, 1u);
 }
 
 }  // namespace
